When a PNG turns out to be cut short or corrupt while its rows are being decoded, the error only says that the picture is bad, not how far decoding got. Add the place to the message: how many rows came out before the failure, or, for an interlaced picture, the pass and row. Then a user can tell a nearly complete file from a nearly empty one. Keep the present wording in front.

Both decoder failures go through `check`, which turns a libspng status into a `PictureError` by way of `fail`. The text it builds depends on the status alone: either "the data ends early" or whatever `spng_strerror` returns. The decode loop does know more, because it holds a `spng_row_info` for the row it is about to decode and already uses its `row_num` to place interlaced rows. That information is dropped when `check(status)` is called, so a file that fails on its last row reads exactly like one that fails on its first.

I want to hand that row to `check` as an optional pointer. A null default lets calls that have no row yet keep their present message. The alternative is to remember the current row in a member of the decoder, but that is state which has to be kept in step with the loop, and a failure outside the loop could then report a stale position. Building the position text in the loop is no better, since it would allocate strings for every good row. With the pointer, text is only put together once the status is known to be an error and no source error is pending.

The two layouts need different wording. In a picture without interlacing, rows arrive in order, so the zero-based `row_num` of the failing row is also the number of rows already decoded. In an interlaced one the same row can be visited in several passes, so a count taken from `row_num` would be misleading. There I name the pass, out of the seven the format defines, and the row, both counted from one. The position describes what the decoder delivered, not the exact byte where the file is damaged; libspng probably reads ahead in blocks, so the two need not match.

Take a picture 480 rows high without interlacing, where decoding fails at `row_num` 120 because the data ends. Today the message after the file name is "truncated or corrupt PNG picture (the data ends early)". It becomes "truncated or corrupt PNG picture (the data ends early) after 120 of 480 rows". If an interlaced picture of that height fails with `pass` 2 and `row_num` 4, the same text is followed by " in pass 3 of 7, at row 5 of 480". Putting the position after the closing bracket leaves the old wording intact as a prefix, so anything that searches for it still matches; a comparison against the whole message would have to be checked.

A stop request or read error held in `sourceError_` must still be rethrown before any of this, unchanged. Tests should pin down a truncated plain file and a truncated interlaced one, each with its own wording, plus a failure on the very first row, which gives "after 0 of 480 rows". A checkpoint that throws during a read should still reach the caller as it was thrown.

@@ -56,7 +56,7 @@
             // An interlaced picture is filled pass by pass, each row more than once.
             std::uint8_t* out = interlaced ? rows.row(row.row_num) : rows.nextRow();
             status = spng_decode_row(context_, out, rows.rowBytes());
-            if (status != SPNG_EOI) check(status);
+            if (status != SPNG_EOI) check(status, &row);
         }
         return rows.finish(false);
     }
@@ -89,14 +89,30 @@
 
     [[noreturn]] void fail(const std::string& what) const { throw PictureError(source_.name() + ": " + what); }
 
-    // An error from the decoder; a fault of the source itself (a read error, the limit,
-    // a stop request) is passed on as it was thrown.
-    void check(int status)
+    // How far the decoding got when the given row failed, to end a message with. Rows of
+    // an interlaced picture come more than once, so there the pass is named and not a
+    // count of rows.
+    std::string placeOf(const spng_row_info& row) const
+    {
+        constexpr int kInterlacePasses = 7;  // Adam7, the format's only interlacing
+        const std::string height = std::to_string(header_.height);
+        if (header_.interlace_method == 0) {
+            return " after " + std::to_string(row.row_num) + " of " + height + " rows";
+        }
+        return " in pass " + std::to_string(row.pass + 1) + " of " + std::to_string(kInterlacePasses) +
+               ", at row " + std::to_string(std::uint64_t{row.row_num} + 1) + " of " + height;
+    }
+
+    // An error from the decoder, with the place when it came from decoding a row; a fault
+    // of the source itself (a read error, the limit, a stop request) is passed on as it
+    // was thrown.
+    void check(int status, const spng_row_info* failedRow = nullptr)
     {
         if (status == SPNG_OK) return;
         if (sourceError_) std::rethrow_exception(sourceError_);
-        if (status == SPNG_IO_EOF) fail("truncated or corrupt PNG picture (the data ends early)");
-        fail(std::string("truncated or corrupt PNG picture (") + spng_strerror(status) + ")");
+        const std::string place = failedRow ? placeOf(*failedRow) : std::string();
+        if (status == SPNG_IO_EOF) fail("truncated or corrupt PNG picture (the data ends early)" + place);
+        fail(std::string("truncated or corrupt PNG picture (") + spng_strerror(status) + ")" + place);
     }
 
     static int readBytes(spng_ctx*, void* user, void* out, std::size_t length)
